The damage and stream generators in the DaVis fuzz tests are hard to read and easy to break when someone extends them. Most random draws are wrapped in the same integer casts, iterator offsets are cast by hand, and each table of special bytes or header offsets is indexed with a hand-counted upper bound, so an entry appended to a table would silently never be drawn. Tidy this up so that each kind of damage reads plainly and a draw from a table always covers the whole table. The seeds, ranges, odds and existing checks must stay as they are.

The fuzz tests build their inputs from `Random::Between`, which takes and returns `int32_t`. The places that use the result mostly want a `size_t` or a `uint8_t`, so the same conversions surround nearly every draw. In `Mutate`, the expression `static_cast<uint8_t>(random.Between(0, 255))` appears in three of the switch cases, and the stream test repeats it. Sizes have the same problem: the `at` lambda, the cut, the insert, and three draws in the stream test all convert a `Between` result to `size_t`.

The second weakness is more than noise. `kInteresting` is read with `random.Between(0, 7)`, `kFields` with `random.Between(0, 13)` and `kCodes` with `random.Between(0, 5)`. Those bounds match the tables today, because they have 8, 14 and 6 entries. Nothing ties the number to the table, though. If someone appends an entry, the code still compiles and the tests still run, but the new entry is never used. If someone removes an entry, the index can run past the end of the table.

I want four small helpers near the top of the test's unnamed namespace. `RandomSize` draws a `size_t` from an inclusive range, `RandomByte` draws any byte value, `RandomEntry` picks from an array whose length it deduces, and `PositionAt` turns a byte offset into an iterator. Each conversion then has one home, and the call sites say what is drawn instead of how it is converted.

The main constraint is that the generated inputs should not shift. The tests use fixed seeds, so the sequence of calls to `Between` determines which damaged files and which streams are tried. Each of the three drawing helpers therefore makes exactly one call to `Between`, with the same bounds as the expression it replaces. I do not fold the coin toss `random.Between(0, 1)` or the one-in-four choice `random.Between(0, 3)` into a helper, because the two places use different odds and put the special bytes on opposite sides of the conditional.

The order of draws inside one statement matters too. In `file[at()] = ...`, the right operand of the assignment is evaluated before the left one, so the value is drawn before the position. I keep these statements in the same shape, and the order stays the same. The three arguments of `file.insert` are different: the language leaves their relative order unspecified today. I keep them as three arguments of one call rather than moving them into locals, since fixing an order here could change which files a given compiler produces.

A concrete case for the table draw is the header damage. Suppose the draw for the offset returns 6. The present line reads `kFields[6]`, which is 228, and overwrites byte 228. With `RandomEntry` the array length is 14, so the call is still `Between(0, 13)`, the result 6 still selects 228, and the same byte is overwritten. Now suppose a maintainer appends 240 as a fifteenth offset. The present line keeps drawing from 0 to 13 and never touches byte 240, while `RandomEntry` draws from 0 to 14 and can reach it.

A second case is the position draw for a file of 5 bytes. The present lambda computes `static_cast<int32_t>(5) - 1` and calls `Between(0, 4)`. The new lambda passes `size - 1`, which is 4, to `RandomSize`, and that calls `Between(0, 4)` as well. For an empty file, `size - 1` would wrap around, but `at` is only called behind a check of `size`: the bit flip, the byte replacement and the removal all start with `if (size)`, and the insert uses 0 when `size` is 0. Those guards have to stay, and they do.

I also move the two tables used by `Mutate` out of the switch and place them directly above the function, as `kStreamBytes` and `kSizeFields`. With the draw reduced to a short call, the byte replacement and the header damage then fit in one guarded statement each, like the bit flip above them. The values and their order stay untouched, since the order decides which entry a given draw selects. `kCodes` stays local to the stream test, because only that test uses it there. It looks similar to `kStreamBytes`, but merging the two would change the range of the draw and therefore the streams.

For the iterators, `PositionAt` returns a `const_iterator` and converts with the vector's own `difference_type` instead of `long`. `insert` and `erase` both accept constant iterators, so one function serves the mutable file in `Mutate` and the constant `seed` in the loop over every cut. An offset equal to the size gives the end iterator, which the erase near the end of a file and the last, uncut prefix both need.

One alternative is a wrapper class around `Random` with typed methods, or new methods on `Random` itself. The second would change a header shared with the benchmarks and the bundled sample for the sake of one test file. A wrapper would hide the generator behind a new type for four one-line operations. Free functions that take `Random&` match the way `Mutate` already receives the generator. Using `std::size` at each table draw would solve the bounds problem too, but it would leave yet another cast at each of those call sites.

`RandomEntry` returns the entry by value, and its element type is deduced from the array. For the byte tables this gives `uint8_t`, so both branches of the conditional expressions have the same type and no conversion back from `int` is needed. For the offsets it gives `size_t`, which is what indexing the file expects.

I see no need for a new test case, because this changes how the inputs are written and not what is checked. The present assertions should pin it down: the comparison of pieces with the whole still runs for 3000 rounds, and every prefix of each seed still goes through `DecodeAndCheck`. What deserves care in review is that the bounds agree at each place: 0 to `size` for the cut, 1 to 4 for the inserted length, 0 to 40 for the stream length, 1 to 90 for the sample count and 1 to 5 for a piece.

@@ -16,6 +16,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using testimages::Random;
+
+// The random draws of these tests in the types they are needed in. Each calls Random::Between
+// exactly once, so the inputs made from a seed depend only on the order of the draws.
+
+// A size or offset in lo..hi inclusive.
+size_t RandomSize(Random& random, size_t lo, size_t hi) {
+    return static_cast<size_t>(random.Between(static_cast<int32_t>(lo), static_cast<int32_t>(hi)));
+}
+
+uint8_t RandomByte(Random& random) {
+    return static_cast<uint8_t>(random.Between(0, 255));
+}
+
+// Any entry of the table; the range follows the table's length.
+template <typename T, size_t N>
+T RandomEntry(Random& random, const T (&table)[N]) {
+    return table[RandomSize(random, 0, N - 1)];
+}
+
+// The position `offset` bytes into `bytes`; an offset of the whole size is the end.
+Bytes::const_iterator PositionAt(const Bytes& bytes, size_t offset) {
+    return bytes.begin() + static_cast<Bytes::difference_type>(offset);
+}
 
 std::vector<Bytes> SeedFiles() {
     const std::vector<uint16_t> v13 = {100,  101,  103,   102,   102,   104,   105,   103,   110,
@@ -57,45 +80,41 @@
     return true;
 }
 
+// The codes of the packed stream and the extremes of a byte.
+constexpr uint8_t kStreamBytes[] = {0x00, 0x01, 0x08, 0x7F, 0x80, 0x81, 0xF8, 0xFF};
+
+// Offsets of bytes that decide the sizes the reader works with.
+constexpr size_t kSizeFields[] = {0, 10, 12, 14, 18, 33, 228, 229, 232, 235, 236, 239, 256, 257};
+
 Bytes Mutate(Bytes file, Random& random) {
     const int edits = random.Between(1, 4);
     for (int e = 0; e < edits; ++e) {
         const size_t size = file.size();
-        const auto at = [&] {
-            return static_cast<size_t>(random.Between(0, static_cast<int32_t>(size) - 1));
-        };
+        const auto at = [&] { return RandomSize(random, 0, size - 1); };  // only for size > 0
         switch (random.Between(0, 5)) {
             case 0:  // flip one bit
                 if (size) file[at()] ^= static_cast<uint8_t>(1u << random.Between(0, 7));
                 break;
             case 1:  // one byte, biased toward the stream codes and the extremes
-                if (size) {
-                    static const uint8_t kInteresting[] = {0x00, 0x01, 0x08, 0x7F, 0x80, 0x81, 0xF8, 0xFF};
-                    file[at()] = random.Between(0, 1) ? kInteresting[random.Between(0, 7)]
-                                                      : static_cast<uint8_t>(random.Between(0, 255));
-                }
+                if (size)
+                    file[at()] = random.Between(0, 1) ? RandomEntry(random, kStreamBytes)
+                                                      : RandomByte(random);
                 break;
             case 2:  // cut
-                file.resize(static_cast<size_t>(random.Between(0, static_cast<int32_t>(size))));
+                file.resize(RandomSize(random, 0, size));
                 break;
             case 3:  // insert a few bytes
-                file.insert(file.begin() + static_cast<long>(size ? at() : 0),
-                            static_cast<size_t>(random.Between(1, 4)),
-                            static_cast<uint8_t>(random.Between(0, 255)));
+                file.insert(PositionAt(file, size ? at() : 0), RandomSize(random, 1, 4),
+                            RandomByte(random));
                 break;
             case 4:  // remove a few bytes
                 if (size) {
                     const size_t from = at();
-                    file.erase(file.begin() + static_cast<long>(from),
-                               file.begin() + static_cast<long>(std::min(size, from + 3)));
+                    file.erase(PositionAt(file, from), PositionAt(file, std::min(size, from + 3)));
                 }
                 break;
             default:  // one of the size fields of the header
-                if (size >= 256) {
-                    static const size_t kFields[] = {0,   10,  12,  14,  18,  33,  228,
-                                                     229, 232, 235, 236, 239, 256, 257};
-                    file[kFields[random.Between(0, 13)]] = static_cast<uint8_t>(random.Between(0, 255));
-                }
+                if (size >= 256) file[RandomEntry(random, kSizeFields)] = RandomByte(random);
                 break;
         }
     }
@@ -117,7 +136,7 @@
     uint64_t case_ = 0;
     for (const Bytes& seed : SeedFiles()) {
         for (size_t size = 0; size <= seed.size(); ++size)
-            DecodeAndCheck(Bytes(seed.begin(), seed.begin() + static_cast<long>(size)), case_++);
+            DecodeAndCheck(Bytes(seed.begin(), PositionAt(seed, size)), case_++);
         for (size_t at = 0; at < 260 && at < seed.size(); ++at) {
             for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
                 Bytes file = seed;
@@ -135,17 +154,16 @@
     Random random(7);
     static const uint8_t kCodes[] = {0x7F, 0x80, 0x81, 0x08, 0xF8, 0x00};
     for (int round = 0; round < 3000; ++round) {
-        Bytes stream(static_cast<size_t>(random.Between(0, 40)));
+        Bytes stream(RandomSize(random, 0, 40));
         for (uint8_t& b : stream)
-            b = random.Between(0, 3) ? static_cast<uint8_t>(random.Between(0, 255))
-                                     : kCodes[random.Between(0, 5)];
-        const size_t count = static_cast<size_t>(random.Between(1, 90));
+            b = random.Between(0, 3) ? RandomByte(random) : RandomEntry(random, kCodes);
+        const size_t count = RandomSize(random, 1, 90);
         std::vector<uint16_t> whole(count), pieces(count);
         PackedStreamState one, many;
         const bool wholeOk = DecodePackedWords(stream, one, whole.data(), count);
         bool piecesOk = true;
         for (size_t done = 0; piecesOk && done < count;) {
-            const size_t piece = std::min(count - done, static_cast<size_t>(random.Between(1, 5)));
+            const size_t piece = std::min(count - done, RandomSize(random, 1, 5));
             piecesOk = DecodePackedWords(stream, many, pieces.data() + done, piece);
             done += piece;
         }
